The provider answer fuzz target repeats a lot of work that does not depend on the input. For each one it builds the provider's settings, every spelling of its credentials, a new provider and the list of terms, even when the input selects a sign-in that the provider does not have. Throughput decides how much a fuzz run explores, so this fixed work should be paid once per provider, and such sign-in inputs should end early. Existing corpus files must keep their meaning, every property must still be checked, and no input may influence a later one.

LLVMFuzzerTestOneInput is the hot path of this program, because libFuzzer calls it once per input for as long as the run lasts. The useful part of a call is a reader working on the body, followed by the checks on the reading. Everything else is overhead, and in the present code much of that overhead has the same result each time for a given provider.

After the answer is filled in, the function calls Settings(choice.id), then Forbidden(settings), then market::MakeProvider, and then builds terms from string literals and std::to_string. Settings and Forbidden depend only on the provider that the first byte selects. The spellings are the expensive part, since each credential is written out in several encodings, every one in its own std::string. All of that is thrown away at the end of the call and derived again for the next input.

The overhead is most wasteful for one group of inputs. When reader is 2, the only branch left is the one guarded by provider->needsAccessToken(), and Provider returns false there by default. For a provider that does not sign in, the present code copies the body, derives the spellings, makes the provider and builds the terms, and then reaches a condition that sends it straight to the end. Nothing about the answer is checked, yet the input costs nearly as much as one that is read.

I want to keep the constant part in a small struct per provider, called Prepared, that holds the settings, the forbidden spellings, a provider for reading, and the possible term lists. PreparedFor hands out a reference to it and creates it when a provider is first selected. The function then looks up what it needs instead of building it.

Creating the struct lazily, per provider, is deliberate. A namespace-scope constant would run MakeProvider and SecretSpellings during static initialisation, when globals that the market code may use in other translation units are not certain to be ready. Building all providers together on the first input would also be worse, because a provider that cannot be made would then fail inputs that select a different one. With one std::optional slot per provider, the null check in NewProvider stops only inputs for the provider concerned, as it does today. A plain static array is enough, since a libFuzzer process calls the target from one thread.

Sharing the provider needs more care than sharing strings, because a fuzz target must not carry state from one input to the next. A crash that depends on an earlier input cannot be reproduced from the saved file. The interface helps here: readAnswer and readCheckAnswer are const, and Provider.h states that building a request and reading an answer are pure. I therefore hold the shared object as a std::unique_ptr<const market::Provider>, so the compiler rejects any call through it to a member that is not const.

readTokenAnswer is the exception. It is not const, and after a success it leaves an access token in the provider. If a sign-in used the shared object, the next sign-in would start with a provider that already has a token, and a failed answer would look like a successful one. So the sign-in branch still makes a new provider for each input, from the prepared settings. That costs one MakeProvider call on a path that really needs it.

Because the shared provider never signs in, its needsAccessToken() keeps the answer that a new provider gives. That lets the function settle the wasteful group of inputs at the top: if reader is 2 and the shared provider needs no token, it returns 0 before the answer is even built. I return 0 and not a rejecting value, so libFuzzer treats these inputs as it does now. The mapping from the first byte to provider and reader also stays as it is, so corpus files still select what they selected before.

The term lists can be prepared as well, because there are few of them. Today most is the smaller of 4 and maxTermsPerCall(), and the loop adds data[2] % most terms after "learn guitar". I store one list for each possible remainder, so batches has exactly most entries and batches[n] holds n + 1 terms. Take a third byte of 6 and a provider that accepts four terms or more. The present loop runs for i equal to 1 and 2, because 6 % 4 is 2, and gives "learn guitar", "term 1", "term 2". The new lookup takes batches[2], which holds the same three terms in the same order. For a provider that accepts one term, 6 % 1 is 0, and both versions give "learn guitar" alone.

Once the spellings are kept, it also pays to keep fewer of them, since every reading is searched for each one. Different encodings of a credential can coincide, and one spelling can contain another. If a text holds the longer spelling, it necessarily holds the shorter one inside it, so searching for the shorter alone catches both. Shortest sorts by length and keeps a spelling only if no kept one occurs in it. Given "k/1", "k%2F1", "k%2f1" and a second "k/1", the present code searches four times; Shortest keeps three, because the repeated "k/1" contains the first.

This is not a weaker check. A text contains some spelling of the full list exactly when it contains some spelling of the reduced list, and that holds for a reason and for a request address alike. The only visible difference is in diagnostics: when a check prints the spelling it found, that may now be a shorter one, or another of several that are present. The quadratic comparison in Shortest does not matter, because it runs once per provider on a short list.

There is one smaller copy in the sign-in path. CheckRequest passes header.substr(22) to IsBearerToken, which allocates a new string for the whole token. The token comes from the body, so it can be long. IsBearerToken takes a std::string_view, so taking the substring of a view of the header examines the same characters without the copy. The header outlives the call, so the view is safe.

I considered going further and reusing the IncomingAnswer, so that the body buffer survives between inputs. I leave that alone. A fresh string sized to the body helps AddressSanitizer notice a reader that runs past the end, whereas a reused buffer with spare capacity could hide it. The body is also the part that does vary with the input, so copying it is not repeated work in the same sense.

The fuzz target is itself the test, so what matters is that its properties are evaluated as before. Replaying an existing corpus should pass, and it should exercise two sign-ins in a row for the provider that has one: a successful answer followed by a failing one. That sequence would expose a token leaking through the shared provider. Comparing executions per second on the same corpus before and after would show the gain, and I make no claim about its size until that is measured.

@@ -20,7 +20,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -75,7 +78,7 @@
     FUZZ_CHECK(market::UnsafeRequestPart(request).empty());
     for (const std::string& header : request.headers) {
         if (header.rfind("Authorization: Bearer ", 0) == 0)
-            FUZZ_CHECK(market::IsBearerToken(header.substr(22)));
+            FUZZ_CHECK(market::IsBearerToken(std::string_view(header).substr(22)));
     }
 }
 
@@ -140,13 +143,78 @@
     FUZZ_CHECK(counted == reading.counts.size());
 }
 
+// The spellings without those that hold another one: a text that holds the longer holds the
+// shorter too, so a search for the shorter finds both.
+std::vector<std::string> Shortest(std::vector<std::string> spellings) {
+    std::stable_sort(
+        spellings.begin(), spellings.end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    std::vector<std::string> kept;
+    for (std::string& spelling : spellings) {
+        const bool covered =
+            std::any_of(kept.begin(), kept.end(), [&spelling](const std::string& shorter) {
+                return spelling.find(shorter) != std::string::npos;
+            });
+        if (!covered)
+            kept.push_back(std::move(spelling));
+    }
+    return kept;
+}
+
+std::unique_ptr<market::Provider> NewProvider(const Choice& choice,
+                                              const market::ProviderSettings& settings) {
+    std::unique_ptr<market::Provider> provider =
+        market::MakeProvider(choice.id, choice.kind, settings);
+    FUZZ_CHECK(provider != nullptr);
+    return provider;
+}
+
+// What all inputs for one provider share, made once and not for each input.
+struct Prepared {
+    market::ProviderSettings settings;
+    std::vector<std::string> forbidden;
+    // Const, so that no input leaves anything in it for the next; it never signs in.
+    std::unique_ptr<const market::Provider> provider;
+    // batches[n] holds n + 1 terms, up to as many as the provider takes in a call (at most 4).
+    std::vector<std::vector<std::string>> batches;
+};
+
+Prepared Prepare(const Choice& choice) {
+    Prepared prepared;
+    prepared.settings = Settings(choice.id);
+    prepared.forbidden = Shortest(Forbidden(prepared.settings));
+    prepared.provider = NewProvider(choice, prepared.settings);
+    const std::size_t most = std::min<std::size_t>(4, prepared.provider->maxTermsPerCall());
+    std::vector<std::string> terms = {"learn guitar"};
+    for (std::size_t i = 1; i <= most; ++i) {
+        prepared.batches.push_back(terms);
+        terms.push_back("term " + std::to_string(i));
+    }
+    return prepared;
+}
+
+// Made when the provider is first picked, so that one that cannot be made fails only its own
+// inputs.
+const Prepared& PreparedFor(std::size_t index) {
+    static std::optional<Prepared> slots[kProviderCount];
+    std::optional<Prepared>& slot = slots[index];
+    if (!slot)
+        slot.emplace(Prepare(kProviders[index]));
+    return *slot;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3)
         return 0;
-    const Choice& choice = kProviders[data[0] % kProviderCount];
+    const std::size_t index = data[0] % kProviderCount;
+    const Choice& choice = kProviders[index];
     const int reader = (data[0] / kProviderCount) % 3;
+    const Prepared& prepared = PreparedFor(index);
+    // No sign-in to read: done before the answer is built.
+    if (reader == 2 && !prepared.provider->needsAccessToken())
+        return 0;
     market::IncomingAnswer answer;
     answer.httpStatus = kStatuses[data[1] % kStatusCount];
     answer.oversized = (data[1] & 0x80) && (data[1] & 0x40);
@@ -159,28 +227,23 @@
     if (!answer.oversized && answer.curlCode == 0)
         answer.body.assign(reinterpret_cast<const char*>(data) + 3, size - 3);
 
-    const market::ProviderSettings settings = Settings(choice.id);
-    const std::vector<std::string> secrets = Forbidden(settings);
-    std::unique_ptr<market::Provider> provider =
-        market::MakeProvider(choice.id, choice.kind, settings);
-    FUZZ_CHECK(provider != nullptr);
-    // As many terms as the provider takes in a call, as the client gives it.
-    std::vector<std::string> terms = {"learn guitar"};
-    const std::size_t most = std::min<std::size_t>(4, provider->maxTermsPerCall());
-    for (std::size_t i = 1; i < 1 + data[2] % most; ++i)
-        terms.push_back("term " + std::to_string(i));
+    const std::vector<std::string>& secrets = prepared.forbidden;
+    // No more terms than the provider takes in a call, as the client gives it.
+    const std::vector<std::string>& terms = prepared.batches[data[2] % prepared.batches.size()];
     if (reader == 0) {
-        const market::ProviderReading reading = provider->readAnswer(answer, terms);
+        const market::ProviderReading reading = prepared.provider->readAnswer(answer, terms);
         CheckCommon(reading, secrets);
         if (choice.kind == ProviderKind::Supply)
             CheckSupply(reading, terms);
         else
             FUZZ_CHECK(reading.counts.empty());
     } else if (reader == 1) {
-        const market::ProviderReading reading = provider->readCheckAnswer(answer);
+        const market::ProviderReading reading = prepared.provider->readCheckAnswer(answer);
         CheckCommon(reading, secrets);
         FUZZ_CHECK(reading.counts.empty() && reading.suggestions.empty());
-    } else if (provider->needsAccessToken()) {
+    } else {
+        // A sign-in leaves its token in the provider, so each gets a provider of its own.
+        const std::unique_ptr<market::Provider> provider = NewProvider(choice, prepared.settings);
         const market::ProviderReading reading = provider->readTokenAnswer(answer);
         CheckCommon(reading, secrets);
         // A sign-in either fails or leaves a token to call with.
